`centsOf` accepts a number as the server may send it, but it returns no amount when that number's decimal text has an exponent. A number written as `1e+05` is a perfectly good hundred thousand, yet it reads as unreadable, and a caller that falls back to zero then shows or charges the wrong sum.

`centsOf` should read such numbers exactly, digit by digit, with the usual rounding to cents. Amounts that arrive as texts with an exponent must still be refused, and `plainAmountCents` must keep refusing an exponent for numbers too.

`centsOf` takes two kinds of `Value`, a text and a number, and treats them the same: it hands `stringValue()` to `parseCents`. For a text that is right, because the text is exactly what was sent. For a number, the text is only a rendering of the value, and a rendering of a double may use an exponent. `parseCents` allows only digits on either side of the point, so the letter in `1e+05` makes it return `nullopt`.

How often this happens depends on how `stringValue()` writes a double, which still has to be checked. Common shortest-form conversions switch to an exponent for very small values and for some large or round ones, so it probably does happen. The contract of `centsOf` promises to read a number through its decimal text, and the choice of notation should not decide whether the amount is readable. The cost of a refusal is real: one booking caller uses `centsOf(...).value_or(0)`, so a refused number silently becomes zero there.

Take a number whose text is `1.5e+3`. Today `parseCents` splits it at the point into whole `1` and fraction `5e+3`, the digit check fails on the fraction, and the result is `nullopt`. With the exponent written out first, the text becomes `1500.`, and since one side of the point may be empty, that reads as 150000 cents.

A negative exponent works the other way. The text `5e-3` has no point, so today the whole part is `5e-3` and the digit check refuses it. Written out, the whole part is padded to `0005`, its last three digits move into the fraction, and the text is `0.005`. `parseCents` is declared to round a third decimal half away from zero, so the result is 1 cent. For `1e-05` the text becomes `0.00001`, which reads as 0 cents instead of no amount.

I could ask the `Value` for `doubleValue()`, multiply by 100 and round. That is shorter, but amounts here are deliberately read digit by digit and never through binary floating point, and such a product can land on the wrong side of a half cent. Moving the decimal point within the text keeps every digit that `stringValue()` gave and leaves the rounding to the one function that already does it.

I could also teach `parseCents` itself about exponents. That would change too much: it would start accepting the text `1e5`, and `plainAmountCents`, which relies on it, is declared to refuse an exponent. So the new step, a file-local `writtenOut`, sits in the number branch of `centsOf` and nowhere else. I add a short comment in the `Value` overload of `plainAmountCents`, because the difference between the two number paths would otherwise look like an oversight.

`writtenOut` has to be careful about what it accepts, because padding with zeros could turn rubbish into a valid amount. A bare `e5`, for instance, would become `00000.` and read as zero. To prevent that, it first asks `parseCents` whether the mantissa is an amount on its own, and it returns the text unchanged if not. It does the same when the exponent has no digits, has anything but digits after its optional sign, or has more than three digits. The unchanged text still contains its letter, so `parseCents` refuses it just as it does today. A text with no exponent mark also comes back unchanged, so ordinary numbers such as `99` or `12.5` follow the same path as before.

The three-digit bound also limits the padding. A double's decimal exponent never needs more than three digits, so no real number is lost, and the string grows by at most about a thousand zeros. Very large numbers such as `1e+300` are written out in full and then meet the overflow limit in `parseCents`, which is declared to return `nullopt` on overflow. They therefore stay unreadable, as they should. The sign is set aside while the digits move and put back at the front, so `-5e-3` becomes `-0.005` and reads as -1 cent.

The digit check now has two users, the two sides of the point in `parseCents` and the exponent in `writtenOut`. I move the lambda into a file-local `allDigits` with the same comparisons, rather than writing it twice. It still returns true for an empty view, which `parseCents` needs for `5.` and `.5`, so `writtenOut` checks for an empty exponent separately. The comment at the top says that `centsOf` only narrows its input, which is no longer the whole story, so it has to mention the exponent.

Tests should pin down `centsOf` for numbers at both ends, for example `Value(1e15)` giving 100000000000000000 cents, `Value(1e-7)` giving 0 and `Value(1e300)` giving `nullopt`. They should also check that `centsOf(Value("1e5"))` and `parseCents("1e5")` remain `nullopt`. For `plainAmountCents`, a number that `stringValue()` really does write with an exponent should still be refused, and the test should choose that number once the formatting has been checked.

@@ -1,8 +1,9 @@
 /*
  * Decimal money texts become whole cents here, and cents become text again. parseCents does all
- * the reading; centsOf and the two plainAmountCents only narrow what reaches it, by kind or by
- * sign. splitAmount shows a readable amount through splitCents and formatCents, and cuts the text
- * as it came when parseCents refuses it.
+ * the reading; the two plainAmountCents only narrow what reaches it, by kind or by sign. centsOf
+ * narrows it by kind, and writes out the exponent of a number first. splitAmount shows a readable
+ * amount through splitCents and formatCents, and cuts the text as it came when parseCents refuses
+ * it.
  */
 #include "platform/foundation/Cents.h"
 
@@ -12,6 +13,53 @@
 #include "platform/foundation/Text.h"
 
 namespace plat {
+
+namespace {
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A number's text with its exponent written out: "1.5e+3" gives "1500.", "5e-3" gives "0.005".
+// Anything without a readable mantissa and exponent comes back as it is, for parseCents to judge.
+std::string writtenOut(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text);
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    const bool down = !exponent.empty() && exponent.front() == '-';
+    if (down || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    // No double needs more than three exponent digits; the bound also keeps the padding short.
+    if (exponent.empty() || exponent.size() > 3 || !allDigits(exponent)) return std::string(text);
+    if (!parseCents(mantissa)) return std::string(text);
+    size_t shift = 0;
+    for (char c : exponent) shift = shift * 10 + static_cast<size_t>(c - '0');
+
+    std::string sign;
+    if (mantissa.front() == '-' || mantissa.front() == '+') {
+        sign = mantissa.front();
+        mantissa.remove_prefix(1);
+    }
+    const size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    std::string frac(point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1));
+    if (down) {
+        // One digit more than the shift, so that a zero stays before the point.
+        if (whole.size() <= shift) whole = std::string(shift + 1 - whole.size(), '0') + whole;
+        frac = whole.substr(whole.size() - shift) + frac;
+        whole.erase(whole.size() - shift);
+    } else {
+        if (frac.size() < shift) frac.append(shift - frac.size(), '0');
+        whole += frac.substr(0, shift);
+        frac.erase(0, shift);
+    }
+    return sign + whole + "." + frac;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseCents(std::string_view raw) {
     const std::string text = trim(raw);
@@ -28,12 +76,7 @@
     // "5." and ".5" both pass, since one side may be empty; "." alone does not.
     if (whole.empty() && frac.empty()) return std::nullopt;
     if (point != std::string_view::npos && frac.empty() && whole.empty()) return std::nullopt;
-    auto digits = [](std::string_view d) {
-        for (char c : d)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (!digits(whole) || !digits(frac)) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(frac)) return std::nullopt;
     // The limit leaves room for the next value * 10 + 9 and for the later value * 100 plus the
     // fraction, so neither can overflow.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
@@ -53,7 +96,8 @@
 
 std::optional<int64_t> centsOf(const Value& v) {
     if (v.isString()) return parseCents(v.stringValue());
-    if (v.isNumber()) return parseCents(v.stringValue());
+    // Only a number may have an exponent; a text such as "1e5" is refused above.
+    if (v.isNumber()) return parseCents(writtenOut(v.stringValue()));
     return std::nullopt;
 }
 
@@ -65,6 +109,7 @@
 
 std::optional<int64_t> plainAmountCents(const Value& v) {
     if (!v.isString() && !v.isNumber()) return std::nullopt;
+    // Unlike centsOf, no exponent is written out here: a plain amount has none, number or text.
     return plainAmountCents(std::string_view(v.stringValue()));
 }
 
